The keyword recogniser's speech tests cover success only: a spoken keyword comes out as one word and is nearest to its own templates. They would not notice a recogniser that produces words from silence, listens while push-to-talk is the only way in and the key is up, hands out the same word twice, or scores a word against one a third of its length. Any of these could set off a voice command that nobody gave. Please cover these four cases on the same synthetic speech, and keep the existing keyword checks as strict as they are.

The present test asks one question of the recogniser: does a spoken keyword lie nearest to templates of the same keyword? It builds templates at 160, 175 and 190 words per minute, then hears each keyword at 150 and 205 and compares warp distances. That is the right central check, but it is entirely about success. Each recording in it contains a keyword that is supposed to be found.

A voice command recogniser can also fail the other way, by reporting something it should have ignored. The interface makes several promises of this kind. getNewWord gives the waiting word or an empty series, getWarpDistBetween gives 10000 when the lengths differ by more than a factor of two, and setPushToTalkActive takes a flag that makes the key the only way in. The keyword test states none of these as an expectation of its own.

I want four cases: silence, speech with the key up in push-to-talk-only mode, a word that has already been taken, and a comparison with a much shorter series. They belong in this fixture, because it already has a recogniser, the speech tools and the release of the words. A separate fixture would repeat that set-up for no gain.

The first obstacle is that hear only accepts text. It writes a WAV file, reads the samples, and then goes straight on to cut the words out of them. Silence has no text to speak, so I need the second half separately. I split it off as feed, which takes samples and returns words, and hear ends by calling it. The block loop stays as it is, so spoken text goes through the same steps as before.

The alternative for silence is to have the tools render an empty text. I reject it because hear expects more than 11025 samples, and because the result would then depend on what the speech tool does with no input. A vector of zeros says exactly what is meant. For 22050 zero samples, feed supplies 200 full blocks of 110 and a last one of 50, and the expected result is an empty vector.

The second obstacle is repetition. Both loops of the keyword test call hear, assert that exactly one word came back, and then read words[0]. Two of the new tests need the same steps. I put them into hearOne, which passes the word back through a reference. It has to return void, because the fatal assertions of the test library only work in functions that return nothing.

A fatal failure inside a helper leaves the helper but not the test that called it. Without further care, a recording that gives no word would leave the caller with a default TimeSeries, whose data pointer is null, and the comparisons would carry on with it. Every call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does today. The failure text still gives the keyword, the speed and the voice.

The limits of 15 and 170 frames need some care. Today they apply to the template words only, not to the words at 150 and 205. Moving them into hearOne would look tidy, but it would also impose them on speeds for which the present test makes no such claim. I leave them in the template loop, so the keyword test keeps the checks it has and gains no unproven one.

For the length rule I could look for two keywords whose spoken lengths are far enough apart, but that would tie the test to the speech tool's timing. It is more reliable to take one heard word and describe its first third as a second TimeSeries over the same frames. If the word has 60 frames, the third has 20, and twice 20 is still less than 60. If it has only 15 frames, the third has 5, and the rule applies just as clearly.

Both argument orders should give cVOICE_NO_MATCH, since the rule speaks of two lengths and favours neither. I also compare the word with itself and expect less than cVOICE_NO_MATCH. Without that, a distance function that always answered 10000 would pass the new test. I do not demand exactly zero for the word against itself, because the interface does not promise it and rounding inside the warp could matter.

Ownership matters in that test. Copies of a TimeSeries share one pool block, and destroy has to be called once for it. TearDown releases every series in taken, and the loop in feed probably records each word there, as the TearDown comment implies. The shortened series must therefore never be destroyed or put into taken. It is a local view, and its destructor is defaulted and does not touch the pool. The comment in TearDown speaks of template lists, which is too narrow once other tests hold words, so it should speak of copies.

For the taken word, I hear "camera" once and then ask getNewWord again, expecting an empty series. After that I feed 11025 zero samples and expect no words, which would catch one that comes back with later blocks. I do not also assert on isWordReady there, because what the caller receives is what counts. An empty series owns no frames, so a passing run leaves nothing extra to release.

For push-to-talk, the test calls setPushToTalkActive(false, true) and hears "camera" at 160 with the default voice, which is "en-us+f2" at pitch 50. The expected result is no words. An empty result can also mean a bad recording, but hear already checks that the file was made and that it holds more than 11025 samples. The same utterance has to give exactly one word in the two new tests that use hearOne with it, so together they show that the mode makes the difference. I do not switch the mode back and expect a word in the same test, because the noise level learned in between could affect that, and it is a separate question.

I choose "camera" at 160 with that voice deliberately. It is the first utterance the keyword test hears, so a fresh recogniser is already expected to find one word of at least 15 frames in it. Later utterances follow earlier ones, and the running cepstral mean is shared between words, so starting with another keyword or with the second voice would assume something the present test does not establish. For the same reason the keyword test keeps both voices in one run and in their present order.

@@ -1,9 +1,11 @@
 /*
  * Tests the keyword recogniser end to end on synthetic speech. The fixture speaks a text into a
  * WAV file, feeds its samples block by block and collects the words that the recogniser cuts out
- * of the stream. The test builds templates at three speeds for each voice, then expects words at
- * two other speeds to have the smallest warp distance to a template of the same keyword. Every
- * test gets its own recogniser, and resetCMN runs before and after it.
+ * of the stream. One test builds templates at three speeds for each voice, then expects words at
+ * two other speeds to have the smallest warp distance to a template of the same keyword. The others
+ * check what must give no word or no match: silence, speech with the push-to-talk key up, a word
+ * that is taken already and a far shorter word. Every test gets its own recogniser, and resetCMN
+ * runs before and after it.
  */
 #include "tests/support/SpeechWav.h"
 #include "tests/support/TempDataDir.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +46,7 @@
     void TearDown() override
     {
         // Words are released here and not in the tests, which go on comparing them through their
-        // template lists until the end.
+        // own copies until the end.
         for (TimeSeries& w : taken)
             w.destroy();
         QLoggingCategory::setFilterRules(QString());
@@ -57,6 +60,12 @@
         EXPECT_TRUE(makeSpeechWav(path, text, wordsPerMinute, voice)) << text;
         const std::vector<short> samples = readWavSamples(path);
         EXPECT_GT(samples.size(), 11025u) << text;
+        return feed(samples);
+    }
+
+    // The words that the recogniser cuts out of `samples`.
+    std::vector<TimeSeries> feed(const std::vector<short>& samples)
+    {
         std::vector<TimeSeries> words;
         // The last block may be shorter: 250 samples are fed as 110, 110 and 30. Readiness is
         // polled after each block, so a word that is not ready by the last one is not returned.
@@ -72,6 +81,20 @@
             }
         }
         return words;
+    }
+
+    // Hears `text` as exactly one word. A mismatch must stop the test, because the caller reads
+    // `word` next, so every call belongs in ASSERT_NO_FATAL_FAILURE.
+    void hearOne(const std::string& text, int wordsPerMinute, const SpeechVoice& voice, TimeSeries& word)
+    {
+        const std::vector<TimeSeries> words = hear(text, wordsPerMinute, voice);
+        ASSERT_EQ(words.size(), 1u) << text << " at " << wordsPerMinute << " by " << voice.name;
+        word = words[0];
+    }
+
+    float warpDistance(const TimeSeries& a, const TimeSeries& b)
+    {
+        return recogniser->getWarpDistBetween(a, b, VoiceRecognition::EuklideanDistance);
     }
 
     TempDataDir dir;
@@ -92,27 +115,25 @@
         std::vector<Template> templates;
         for (size_t k = 0; k < keywords.size(); ++k) {
             for (int speed : {160, 175, 190}) {
-                const std::vector<TimeSeries> words = hear(keywords[k], speed, voice);
-                // Must stop the test on a mismatch, because words[0] is read next.
-                ASSERT_EQ(words.size(), 1u) << keywords[k] << " at " << speed << " by " << voice.name;
-                EXPECT_GE(words[0].count, 15);
-                EXPECT_LE(words[0].count, 170);
-                templates.push_back({k, words[0]});
+                TimeSeries word;
+                ASSERT_NO_FATAL_FAILURE(hearOne(keywords[k], speed, voice, word));
+                EXPECT_GE(word.count, 15);
+                EXPECT_LE(word.count, 170);
+                templates.push_back({k, word});
             }
         }
         for (size_t k = 0; k < keywords.size(); ++k) {
             // One speed below and one above the template range of 160 to 190, so no word is
             // compared with a template of its own speed.
             for (int speed : {150, 205}) {
-                const std::vector<TimeSeries> words = hear(keywords[k], speed, voice);
-                ASSERT_EQ(words.size(), 1u) << keywords[k] << " at " << speed << " by " << voice.name;
+                TimeSeries word;
+                ASSERT_NO_FATAL_FAILURE(hearOne(keywords[k], speed, voice, word));
                 // The start index 3 belongs to no keyword, so the check fails if no distance beats
                 // cVOICE_NO_MATCH.
                 float best = cVOICE_NO_MATCH;
                 size_t nearest = keywords.size();
                 for (const Template& t : templates) {
-                    const float d =
-                        recogniser->getWarpDistBetween(words[0], t.word, VoiceRecognition::EuklideanDistance);
+                    const float d = warpDistance(word, t.word);
                     if (d < best) {
                         best = d;
                         nearest = t.keyword;
@@ -125,4 +146,39 @@
     }
 }
 
+// The tests below speak "camera" at 160 by the default voice, the first word of the test above.
+
+TEST_F(VoiceSpeech, SilenceGivesNoWord)
+{
+    // Two seconds.
+    EXPECT_TRUE(feed(std::vector<short>(22050, 0)).empty());
+}
+
+TEST_F(VoiceSpeech, SpeechWithTheKeyUpGivesNoWordInPushToTalkOnlyMode)
+{
+    recogniser->setPushToTalkActive(false, true);
+    EXPECT_TRUE(hear("camera", 160, SpeechVoice()).empty());
+}
+
+TEST_F(VoiceSpeech, TakenWordIsNotHandedOutAgain)
+{
+    TimeSeries word;
+    ASSERT_NO_FATAL_FAILURE(hearOne("camera", 160, SpeechVoice(), word));
+    EXPECT_TRUE(recogniser->getNewWord().isEmpty());
+    // Nor does it come back with later blocks.
+    EXPECT_TRUE(feed(std::vector<short>(11025, 0)).empty());
+}
+
+TEST_F(VoiceSpeech, WordDoesNotMatchItsOwnFirstThird)
+{
+    TimeSeries word;
+    ASSERT_NO_FATAL_FAILURE(hearOne("camera", 160, SpeechVoice(), word));
+    // Shares the frames of word, which TearDown releases, so it must not be destroyed itself.
+    const TimeSeries third(word.data, static_cast<int16_t>(word.count / 3), word.start, word.stride);
+    EXPECT_EQ(warpDistance(word, third), cVOICE_NO_MATCH);
+    EXPECT_EQ(warpDistance(third, word), cVOICE_NO_MATCH);
+    // The length alone makes the difference: the whole word can be compared.
+    EXPECT_LT(warpDistance(word, word), cVOICE_NO_MATCH);
+}
+
 } // namespace
